The emitter tests mostly try each effect with one of everything: one ship, one black hole radius, one side of the hole, one screen besides the menu. A mistake that mixes up the two ships' thruster flames, loses particle fractions between short frames, or pulls the grid toward a hole from one direction only would pass unnoticed. Please extend the tests to cover two ships over several frames, a destroyed ship, several black holes with different radii, ages close to the end of materialising, a frozen world with holes in it, and the game-over screen.

The thruster test puts the ship of slot 0 in play at (600, 400) with a velocity of 100 and takes one step of 0.1 s. Its comment works out 11.5 particles, of which 11 come out and 0.5 stays in the accumulator. The later steps in that test use a speed of 20 or a dt of 0, so they emit nothing and never spend the carried half. The carry is therefore described, but no later emission depends on it.

That matters because real frames are much shorter than 0.1 s, and then the fraction is a large share of what is owed. At a velocity of 100 the rate is 90 + 0.25 x 100 = 115 particles per second. Five frames of 0.02 s owe 2.3 particles each. With the carry, the frames emit 2, 2, 2, 3 and 2, which makes 11 with 0.5 left. If the fraction were lost each time, the total would be 10. The new test asserts 11, so the two behaviours differ in a plain count.

I choose 0.02 s deliberately. A second step of 0.1 s looks simpler, but it brings the accumulator to 0.5 + 11.5 = 12, exactly on a whole number. Rounding in float could then give either 11 or 12 particles, and the test would depend on noise. With 0.02 s, the running amounts before emission are 2.3, 2.6, 2.9, 3.2 and 2.5, and none of them is near a boundary.

The same test flies both ships, since `thrusterEmission` has one entry per slot. The ships sit at x 600 and x 300, and the flame starts 9 units behind each, at 591 and 291, so a split at x 450 tells them apart. Each slot must produce 11 particles and keep 0.5. A shared accumulator would owe 4.6 per frame across both ships and could not give both slots that result. I set the mode to `Coop` because two ships in play belong to a two-player game.

Setting up a ship takes four lines in the present test, and the new one needs it twice more. I move that into a fixture helper, `FlyShip`, which takes the slot and the position and returns the `Player`. The existing test keeps the same position and velocity, so the step after it still owes 11.5 particles. I also use the returned reference to clear `alive` and take another 0.1 s step, because a destroyed ship still has its slot and its velocity but should show no flame. `ShipInPlay` requires both `active` and `alive`, so this follows the program's own notion of a ship that acts.

For attractors, the present check computes the strength for a radius of 24 only: 2500000 x 24 / 20 = 3000000. A strength fixed at 3000000 would satisfy it. I add a radius parameter to `AddHole` with a default of 24, so the calls that pass only a position and an age still build the same enemy. With radii of 20 and 30, the expected strengths are 2500000 and 3750000, which pins down the scaling as well as one point on it.

The same new case looks at the age limit. `kMaterialiseTime` is 0.7 s, and the header promises an attractor for each black hole that is done materialising. I place one hole 0.01 s short of that time and one 0.01 s past it, and expect only the second to appear. I avoid the exact value, because the header does not say whether the limit itself counts as done. Using the constant rather than 0.69 and 0.71 keeps the case right if the duration is tuned later.

The case also expects the two settled holes in list order, at x 500 and then x 800. The header speaks of the first attractors up to a maximum, which only makes sense if the enemies are taken in order. I do not test that maximum, because its value would have to be confirmed first. I also make no claim about the reach for other radii, since the present comment gives 420 for a radius of 24 only.

The black-hole test checks a single node, 40 units to the right of the hole, and expects a negative `vel.x`. A push that sent every node left would pass that check. Adding the left, upper and lower neighbours settles it: the left node must move right, the upper one down and the lower one up. With 33 nodes per row, these are columns 17 and 15 of row 9, and column 16 of rows 8 and 10. I assert signs only, because the size of the pull is a tuning value that these tests need not freeze.

Sparks need a case with more than one hole. Two holes at x 320 and x 960 should each feed two sparks per frame. A spark starts at most 24 + 160 = 184 units from its hole's centre, so the left ones stay below x 504 and the right ones above x 776, and x 640 separates them safely. Before that frame I take a step with a dt of 0 and expect no particles. The header says that emitters are skipped when dt is not positive, but it does not clearly say the same of the grid disturbances, so I leave the grid out of the frozen step.

The ripple test compares the `Playing` screen, where the grid must stay still, with the `Menu` screen. A condition written as "not playing" would pass it and still ripple behind the final score. Running the same 200 steps of 0.05 s on `GameOver` closes that gap, and those 10 s are enough, since the comment expects about 12 ripples on the menu in the same time. I put it before the switch to `Menu`, while the grid is still at rest, so that `GridMotion` can be compared with exactly 0.

All of this stays inside the test file, and no existing expectation is loosened. The two ships, the age limit and the two holes get tests of their own, so a failure names the behaviour that broke. The destroyed ship, the extra grid nodes and the game-over screen extend the tests whose setup they share. What remains to be checked is a run against the program, because the per-hole spark count and the destroyed ship follow from the headers and the existing expectations rather than from the emitter code itself.

@@ -24,14 +24,22 @@
     }
     // Age decides whether the hole has materialised. The returned reference points into the
     // enemies vector, so a later push_back may invalidate it.
-    Enemy& AddHole(Vector2 pos, float age) {
+    Enemy& AddHole(Vector2 pos, float age, float radius = 24) {
         Enemy e;
         e.kind = EnemyKind::BlackHole;
         e.pos = pos;
-        e.radius = 24;
+        e.radius = radius;
         e.age = age;
         game->match.world.enemies.push_back(e);
         return game->match.world.enemies.back();
+    }
+    // Puts the slot's ship in play at pos, flying right at 100 units per second.
+    Player& FlyShip(int slot, Vector2 pos) {
+        Player& ship = game->match.world.players[slot];
+        ship.active = ship.alive = true;
+        ship.pos = pos;
+        ship.vel = {100, 0};
+        return ship;
     }
     // The sum is zero only while no grid node moves.
     float GridMotion() const {
@@ -43,10 +51,7 @@
 };
 
 TEST_F(EmitterTest, ThrusterEmitsAtItsRateThroughTheAccumulator) {
-    Player& ship = game->match.world.players[0];
-    ship.active = ship.alive = true;
-    ship.pos = {600, 400};
-    ship.vel = {100, 0};
+    Player& ship = FlyShip(0, {600, 400});
     // 11 whole particles come out and the remaining 0.5 carries over in the accumulator. Each is
     // placed 9 units behind the ship, at x 591.
     EmitterStep(PresentationOf(*game), 0.1f);  // (90 + 0.25 x 100) x 0.1 = 11.5
@@ -64,7 +69,26 @@
     EmitterStep(PresentationOf(*game), 0.1f);
     ship.vel = {100, 0};
     EmitterStep(PresentationOf(*game), 0);
+    // A destroyed ship keeps its slot and velocity but has no flame.
+    ship.alive = false;
+    EmitterStep(PresentationOf(*game), 0.1f);
     EXPECT_TRUE(game->particles.items.empty());
+}
+
+// Each frame owes 115 x 0.02 = 2.3 particles per ship. Five frames make 11.5, so 11 come out;
+// without the carried fractions it would be five times 2.
+TEST_F(EmitterTest, ThrusterCarriesFractionsAcrossFramesForEachSlot) {
+    game->mode = GameMode::Coop;
+    FlyShip(0, {600, 400});
+    FlyShip(1, {300, 200});
+    for (int i = 0; i < 5; ++i) EmitterStep(PresentationOf(*game), 0.02f);
+    // The flames start at x 591 and x 291.
+    int emitted[2] = {};
+    for (const Particle& p : game->particles.items) ++emitted[p.pos.x > 450 ? 0 : 1];
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(emitted[slot], 11) << "slot " << slot;
+        EXPECT_NEAR(game->fx.thrusterEmission[slot], 0.5f, 1e-4) << "slot " << slot;
+    }
 }
 
 TEST_F(EmitterTest, OnlyMaterialisedBlackHolesAttract) {
@@ -82,6 +106,20 @@
     EXPECT_EQ(out[0].radius, 420);
 }
 
+TEST_F(EmitterTest, AttractorsKeepListOrderAndScaleWithTheHole) {
+    // The first hole is just short of materialising, the second just past it.
+    AddHole({200, 300}, kMaterialiseTime - 0.01f);
+    AddHole({500, 300}, kMaterialiseTime + 0.01f, 20);
+    AddHole({800, 300}, 2.0f, 30);
+    std::vector<Attractor> out;
+    GatherAttractors(game->match.world.enemies, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pos.x, 500);
+    EXPECT_FLOAT_EQ(out[0].strength, 2500000.0f);
+    EXPECT_EQ(out[1].pos.x, 800);
+    EXPECT_FLOAT_EQ(out[1].strength, 3750000.0f);
+}
+
 // Sparks appear 60 to 160 units beyond the rim, between 84 and 184 from the centre. Node 9 × 33 +
 // 17 is row 9, column 17, at (680, 360), 40 units right of the hole.
 TEST_F(EmitterTest, BlackHolePullsTheGridAndFeedsTwoSparksPerFrame) {
@@ -93,13 +131,33 @@
         EXPECT_GE(d, 24 + 60 - 1e-3f);
         EXPECT_LE(d, 24 + 160 + 1e-3f);
     }
-    // The node 40 units right of the hole is pulled toward it.
+    // The nodes 40 units right, left, above and below the hole are pulled toward it.
     EXPECT_LT(game->grid.nodes[9 * 33 + 17].vel.x, 0);
+    EXPECT_GT(game->grid.nodes[9 * 33 + 15].vel.x, 0);
+    EXPECT_GT(game->grid.nodes[8 * 33 + 16].vel.y, 0);
+    EXPECT_LT(game->grid.nodes[10 * 33 + 16].vel.y, 0);
+}
+
+TEST_F(EmitterTest, EachBlackHoleFeedsItsOwnSparksUnlessFrozen) {
+    AddHole({320, 360}, 2.0f);
+    AddHole({960, 360}, 2.0f);
+    EmitterStep(PresentationOf(*game), 0);
+    EXPECT_TRUE(game->particles.items.empty());
+    EmitterStep(PresentationOf(*game), 1.0f / 60);
+    // No spark starts more than 184 units from its hole, so x 640 separates the two groups.
+    int fed[2] = {};
+    for (const Particle& p : game->particles.items) ++fed[p.pos.x < 640 ? 0 : 1];
+    EXPECT_EQ(fed[0], 2);
+    EXPECT_EQ(fed[1], 2);
 }
 
 TEST_F(EmitterTest, MenuRipplesOnlyOnTheMenu) {
     game->screen = Screen::Playing;
     // 200 steps of 0.05 s make 10 s in which the Playing screen leaves the grid still.
+    for (int i = 0; i < 200; ++i) ParticleStep(PresentationOf(*game), 0.05f);
+    EXPECT_EQ(GridMotion(), 0);
+    // The game-over screen leaves it still as well.
+    game->screen = Screen::GameOver;
     for (int i = 0; i < 200; ++i) ParticleStep(PresentationOf(*game), 0.05f);
     EXPECT_EQ(GridMotion(), 0);
     game->screen = Screen::Menu;
